The systemctl stand-in in the service tests records its arguments and its blocked signals, but not whether the unit file is there when it runs. An install that reloaded systemd before writing the unit would therefore leave the same call log as a correct one. The tests should show, for each systemctl call of an install and an uninstall, whether the unit file exists at that moment, both when systemctl succeeds and when one verb fails. They should also show that a failed enable or a failed disable can be retried successfully.

SystemctlStandIn replaces systemctl with a shell script that leaves evidence behind. Calls returns one line of arguments per run, and Blocked returns the signals blocked in the last run. Both describe the process that was started. Neither says anything about the file that systemctl is meant to act on.

That matters because daemon-reload and enable work on what is on disk when they run. A reload that comes before the unit is written makes systemd read a directory without the unit, and the right verbs in the right order do not rule that out. Today's stand-in would write "daemon-reload" and then the enable line to its calls file in either situation.

The header states the order that should hold. Install writes the unit file, then reloads systemd and enables the unit, and a failed enable removes the file again. Uninstall disables the unit and removes its file. These are promises about files and calls together, so a check has to look at both at the same moment.

Looking at the directory after the command returns is not enough. The final state of an install is the same whether the file was written before or after the reload. The only place that can observe the intermediate state is the program running at that point, which is the stand-in itself. I therefore let the script look for the unit file.

The script does not know where the unit is. It lives in the stand-in's own temporary directory, while the unit goes to the directory named by the setup. The constructor takes failVerb and quiet, so a third defaulted parameter, watchedUnit, fits there. I make it a std::optional, because "no unit to watch" is then a state of its own, and existing constructions with no arguments or with two keep their meaning.

When a unit is watched, the script tests it with -e and appends the verb followed by "present" or "absent" to a file named states. UnitStates returns that text in the same way as Calls returns its log. When no unit is watched, the extra script text is an empty string, so the script is the same as now and UnitStates has no file to read, which makes it return an empty string.

The position of the check in the script is important. The script ends with exit 3 when its first argument equals failVerb, so a check after that block would miss exactly the failing runs. I put it between the loop that reads the signal mask and the failure test. It uses only shell conditionals and echo, and it comes after the mask has been read, so it cannot disturb what Blocked reports.

I considered adding the state to the lines in calls instead. That would change the text that Calls returns, and every comparison with it would need new expected text. A separate file keeps the two facts apart. It also lets the new log carry only the verb, since the unit name adds nothing to the question of when the file exists.

Take a plain install with an empty failVerb. Under the present script the evidence is two argument lines, and an install that writes the file too late produces the same two lines. With the watched unit, the correct order gives "daemon-reload present" and "enable present". The late write would give "daemon-reload absent" on the first line, and the comparison would fail.

Now take an install where enable fails. The expected states are "daemon-reload present", "enable present" and "daemon-reload absent". The last line is the interesting one: the second reload is there so that systemd forgets the unit, which works only if the file has already been removed. The header promises the removal, and the order of removal and reload is probably the same, because a reload before the removal would serve no purpose.

For the uninstall the expected states are "disable present" and then "daemon-reload absent". Disabling has to come first, because systemctl reads the unit's install section to know which links to drop. When disable fails, only "disable present" is expected, since the command should stop with the unit in place. When the reload fails, the file is already gone and the states are the same as in the successful run, but the exit code is 1.

A table suits these six situations, because they differ only in the failing verb, the starting state, the switch, the exit code and the expected states. The cases that start with an installed unit create it while UseSystemctl is still false. That way the preparation does not run the stand-in, and the states contain only the calls of the command under test. Each check carries the case name, so a failure points to its row.

The state after a failure also decides whether the user can simply try again. Install does not replace an existing unit, so a leftover file after a failed enable would block the second attempt. A second test therefore switches between three stand-ins over one unit directory: one fails on enable, one fails on disable, and one works. After the failed enable, the working one must see the unit again for both its calls. After the failed disable, it must still find the unit present and then see it absent at the reload.

The path goes into the script in single quotes, just like the paths of the other log files, so a blank in the temporary directory causes no trouble. A single quote in that path would break the script, but that limit already applies to the calls and blocked files. The comment at the top of the file lists what the stand-in logs, so it has to mention the unit file as well. Nothing in the program changes, and the new expectations describe the behaviour that the header documents.

@@ -4,7 +4,8 @@
  * process runs as the service. RunCommand drives RunServiceCommand with a setup aimed at a
  * temporary unit directory and captures its exit code and printed text. SetupIn builds such a
  * setup with systemctl off. SystemctlStandIn writes a shell script that logs each argument line
- * and its own blocked signal mask, and can fail on one chosen verb. The run-mode tests feed
+ * and its own blocked signal mask, can note at each call whether a given unit file is there, and
+ * can fail on one chosen verb. The run-mode tests feed
  * PrepareService and StartedByServiceManager a unit directory, a cgroup file path and an account
  * name.
  */
@@ -349,14 +350,26 @@
 // systemctl is never run by the tests; a stand-in that records its arguments takes its place.
 class SystemctlStandIn {
   public:
-    // failVerb: the first argument that makes it fail ("enable", "disable", ...); quiet: fail silently.
-    explicit SystemctlStandIn(const std::string& failVerb = "", bool quiet = false) {
+    // failVerb: the first argument that makes it fail ("enable", "disable", ...); quiet: fail silently;
+    // watchedUnit: the unit file to look for on every run (nullopt: none, and UnitStates stays empty).
+    explicit SystemctlStandIn(const std::string& failVerb = "", bool quiet = false,
+                              const std::optional<std::string>& watchedUnit = std::nullopt) {
         ::chmod(Dir.Path.c_str(), 0755);
         // The script appends its arguments to "calls" and copies the SigBlk line of its own /proc
         // status to "blocked". It exits 3 when its first argument equals failVerb, printing a
         // message on stderr unless quiet. Otherwise it prints chatter on stderr that a successful
         // run must not report. With the default empty failVerb, only an empty first argument
         // fails.
+        // With a watchedUnit, every run also adds a line to "states": its first argument and
+        // whether that file exists at that moment. The check stands before the failure, so a
+        // failing run is noted too.
+        std::string unitCheck;
+        if (watchedUnit) {
+            unitCheck = "if [ -e '" + *watchedUnit +
+                        "' ]; then state=present; else state=absent; fi\n"
+                        "echo \"$1 $state\" >>'" +
+                        Dir.File("states") + "'\n";
+        }
         Program = Dir.File("systemctl");
         WriteFile(Program,
                   "#!/bin/sh\n"
@@ -366,7 +379,8 @@
                       // Builtins only: a child of the shell would show the mask the shell gives it.
                       "while read -r line; do case $line in SigBlk*) echo \"$line\" >'" +
                       Dir.File("blocked") +
-                      "';; esac; done </proc/$$/status\n"
+                      "';; esac; done </proc/$$/status\n" +
+                      unitCheck +
                       "if [ \"$1\" = '" +
                       failVerb + "' ]; then\n" + (quiet ? "" : "  echo \"Failed to $1 unit: boom\" >&2\n") +
                       "  exit 3\n"
@@ -378,6 +392,8 @@
     std::string Calls() const { return ReadFile(Dir.File("calls")); }
     // The signals blocked in its last run, as /proc shows them.
     std::string Blocked() const { return ReadFile(Dir.File("blocked")); }
+    // The watched unit on every run, one line per call: the verb, then "present" or "absent".
+    std::string UnitStates() const { return ReadFile(Dir.File("states")); }
 
     // Declared before Program so it is built first; the constructor body builds Program from it.
     TempDir Dir;
@@ -503,6 +519,69 @@
         EXPECT_EQ(systemctl.Calls(), c.calls) << c.output;
         EXPECT_EQ(std::filesystem::exists(dir.File(UnitName)), c.installedAfter) << c.output;
     }
+}
+
+// systemctl works on the files it finds, so the unit must be in place before an install reloads and
+// enables, and gone before the last reload of an uninstall or of an install that is undone. disable
+// still needs the unit, so it runs before the removal.
+TEST(ServiceInstall, UnitFileStateAtEachSystemctlCall) {
+    struct Case {
+        const char* name;
+        const char* failVerb;
+        bool installedBefore;
+        CommandLine args;
+        int exitCode;
+        std::string states;
+    };
+    const Case cases[] = {
+        {"install", "", false, {"-install"}, 0, "daemon-reload present\nenable present\n"},
+        {"install, enable fails", "enable", false, {"-install"}, 1,
+         "daemon-reload present\nenable present\ndaemon-reload absent\n"},
+        {"install, reload fails", "daemon-reload", false, {"-install"}, 1,
+         "daemon-reload present\ndaemon-reload absent\n"},
+        {"uninstall", "", true, {"-uninstall"}, 0, "disable present\ndaemon-reload absent\n"},
+        {"uninstall, disable fails", "disable", true, {"-uninstall"}, 1, "disable present\n"},
+        {"uninstall, reload fails", "daemon-reload", true, {"-uninstall"}, 1,
+         "disable present\ndaemon-reload absent\n"},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        SystemctlStandIn systemctl(c.failVerb, false, dir.File(UnitName));
+        TServiceSetup setup = SetupIn(dir);
+        // Installed while systemctl is still off, so this preparation adds no state line.
+        if (c.installedBefore) {
+            ASSERT_TRUE(TOrnService(setup).Install().Success) << c.name;
+        }
+        setup.UseSystemctl = true;
+        setup.SystemctlProgram = systemctl.Program;
+        EXPECT_EQ(RunCommand(c.args, setup).ExitCode, c.exitCode) << c.name;
+        EXPECT_EQ(systemctl.UnitStates(), c.states) << c.name;
+    }
+}
+
+// A failed enable leaves no unit that would block the next install, and a failed disable leaves the
+// unit for the next uninstall, so the same command succeeds once systemctl works.
+TEST(ServiceInstall, RetryAfterASystemctlFailure) {
+    TempDir dir;
+    const SystemctlStandIn enableFails("enable", false, dir.File(UnitName));
+    const SystemctlStandIn disableFails("disable", false, dir.File(UnitName));
+    const SystemctlStandIn works("", false, dir.File(UnitName));
+    TServiceSetup setup = SetupIn(dir);
+    setup.UseSystemctl = true;
+
+    setup.SystemctlProgram = enableFails.Program;
+    EXPECT_EQ(RunCommand({"-install"}, setup).ExitCode, 1);
+    setup.SystemctlProgram = works.Program;
+    EXPECT_EQ(RunCommand({"-install"}, setup).ExitCode, 0);
+    EXPECT_EQ(works.UnitStates(), "daemon-reload present\nenable present\n");
+
+    setup.SystemctlProgram = disableFails.Program;
+    EXPECT_EQ(RunCommand({"-uninstall"}, setup).ExitCode, 1);
+    EXPECT_EQ(disableFails.UnitStates(), "disable present\n");
+    setup.SystemctlProgram = works.Program;
+    EXPECT_EQ(RunCommand({"-uninstall"}, setup).ExitCode, 0);
+    EXPECT_EQ(works.UnitStates(),
+              "daemon-reload present\nenable present\ndisable present\ndaemon-reload absent\n");
 }
 
 // A systemctl path that cannot be run fails the install with that path and the system's reason,
